HEIF files often carry small embedded thumbnails, but our reader ignores them. Asking for a reduced image through maxPixelSize still decodes the full picture, so a small preview of a large photo costs as much time and memory as opening it.

When a file holds a thumbnail that is at least the requested size and matches the picture's proportions, bit depth and alpha, a reduced decode should use it. The result may then be smaller than full size, but never below the request. Otherwise, or if the thumbnail does not decode, the full picture is decoded as now. Full-size decodes must not change.

The decode override in HeifDecoder takes a DecodeOptions parameter without naming it, so nothing the caller asks for reaches the decoder. It fetches the handle for the index, reads the width and height from that handle, and passes the same handle to heif_decode_image. A request with maxPixelSize set to 256 therefore does exactly the same work as a request with no limit.

That is correct but wasteful. ImageSource hands its options straight to the decoder, and DecodeOptions describes maxPixelSize as a bound on the longer side, with formats that have no reduced decode being shrunk after a full one. HEIF has no cheap scaled decode like JPEG's, but the container can store ready-made thumbnails next to an image, and libheif exposes them through the image handle. Using them gives this format a real reduced decode.

The contract I have to respect is in the description of shrinkToMaxPixelSize. When it is false, the caller receives whatever size the decoder reached, and that size must be at least maxPixelSize. So a thumbnail qualifies only when its longer side is not smaller than the request. If it were smaller, the caller would have to enlarge it and would get a softer picture than today.

Among the thumbnails that qualify I want the smallest, because it costs the least to decode. In thumbnailFor, bestSide starts as the longer side of the image itself, and a candidate has to be strictly below it. This one variable covers two rules: a thumbnail as large as the picture is never chosen, and each accepted candidate tightens the bound for the next. If the request is at or above the picture's own size, no candidate can pass both tests and the full image is decoded.

Size alone is not enough, because a thumbnail is a separate item and can differ from the picture it belongs to. If a deep image has an 8-bit thumbnail, decoding the thumbnail would return 8-bit pixels where the caller gets 16-bit ones today. If the image has alpha and the thumbnail does not, the transparency would disappear. I therefore require equal luma bits and the same answer about alpha, so the pixel format of the result does not depend on which item was read.

Proportions matter too, since some writers probably pad a thumbnail to a fixed shape with black bars. I compare the cross products of the two sizes and allow a difference of up to the picture's longer side, which amounts to one pixel of rounding on the thumbnail's shorter side. An exact comparison would refuse honest thumbnails whose shorter side was rounded. The products are computed in 64 bits, so large dimensions do not overflow.

Take a 4032x3024 8-bit picture without alpha that has a 320x240 thumbnail, and a request for 256. Today the decode covers 12,192,768 pixels, and at four bytes a pixel the result takes 48,771,072 bytes. With the thumbnail, the longer side of 320 is at least 256 and below 4032, and both cross products are 967,680, so the difference is 0. The decode then covers 76,800 pixels and the result takes 307,200 bytes. If the request is 512 instead, 320 is too small and the full picture is decoded as before.

Now take a 6000x4000 picture. A 320x213 thumbnail gives 1,280,000 against 1,278,000, a difference of 2,000, which is within the allowance of 6,000, so it is accepted. A padded 160x120 thumbnail gives 640,000 against 720,000. That difference of 80,000 is far outside the allowance, so a request for 128 falls back to the full picture and does not return one with bars.

The colour profile needs some care. Today the profile is read from the handle whose pixels were decoded. A thumbnail may carry no profile of its own even when the picture has one, and tagging its pixels with the default space would shift the colours of a wide-gamut photo. So the thumbnail's own profile is used when it has one, since that describes its pixels, and otherwise the picture's profile is used. A full decode keeps using the picture's own profile.

A damaged thumbnail must not make a readable picture fail. If the thumbnail's decode returns null, decode carries on to the full image, just as it would for a file without thumbnails. A thumbnail whose handle cannot be fetched is logged through ok and skipped. The cost is one wasted small decode on a bad file, which I accept.

To try one handle and then another, the pixel work has to be separate from the index lookup. I make the existing body a private decodeHandle that takes a handle and a profile, and decode becomes the short function that chooses between them. Swapping the handle at the top of the present function would take fewer changes, but it would leave no clean way back to the full image after a failure. Both paths keep the pixel-limit check and the comparison of decoded size with the header, so a thumbnail gets the same scrutiny as a picture. depthData keeps its body and sits beside decode in the public part of the class.

I also considered shrinking the image inside the decoder to exactly maxPixelSize. That would repeat work which, going by the description of DecodeOptions, belongs to the caller, and it would override shrinkToMaxPixelSize when that is false. Returning the thumbnail at its stored size leaves the decision where it is now. The properties override still reads the picture's own handle, so the reported dimensions remain those of the full image.

One limit remains. libheif applies the rotation and mirroring stored with each item, so a thumbnail is upright only if its writer gave it the same transforms as the picture. A missing quarter turn on a picture that is clearly not square swaps the sides and fails the proportion test, but a missing half turn or mirror leaves the size unchanged and passes. Writers probably repeat the transforms on the thumbnail, and I would check that against a few rotated camera files. The final shrunk size could also differ by a pixel from today's where the thumbnail's shorter side was rounded.

A test can build a file with libheif's own thumbnail encoder, giving the thumbnail a colour clearly different from the picture so that the source of the pixels is obvious. It should pin down that a request below the thumbnail's size returns the thumbnail's dimensions, that a request above it returns the full size, and that maxPixelSize 0 always returns the full size. A deep picture with an 8-bit thumbnail should still decode to 16 bits per component. A profile present only on the picture should appear on the reduced image as well.

@@ -1,5 +1,6 @@
 // HEIF/HEIC through libheif: every top-level image reads (8-bit, or 16-bit
-// for deeper files), the primary image's depth map becomes DepthData;
+// for deeper files), a reduced decode takes a large enough embedded
+// thumbnail, the primary image's depth map becomes DepthData;
 // writing encodes HEVC at 8 bits, or 10 bits for 16-bit images when the
 // encoder takes it, with the ICC profile, Exif and the frame's depth map.
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/foundation/files.h"
@@ -65,6 +67,48 @@
   return icc;
 }
 
+std::int64_t longerSide(const heif_image_handle* handle) {
+  return std::max(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// Whether a thumbnail shows the whole image in the same kind of pixels: equal bit depth, alpha in
+// both or in neither, and the same proportions. A padded or cropped thumbnail fails the last test.
+bool matchesImage(const heif_image_handle* thumbnail, const heif_image_handle* image) {
+  if (heif_image_handle_get_luma_bits_per_pixel(thumbnail) != heif_image_handle_get_luma_bits_per_pixel(image))
+    return false;
+  if ((heif_image_handle_has_alpha_channel(thumbnail) != 0) != (heif_image_handle_has_alpha_channel(image) != 0))
+    return false;
+  const std::int64_t across =
+      std::int64_t(heif_image_handle_get_width(thumbnail)) * heif_image_handle_get_height(image);
+  const std::int64_t down =
+      std::int64_t(heif_image_handle_get_height(thumbnail)) * heif_image_handle_get_width(image);
+  // The allowance is one pixel of rounding on the thumbnail's shorter side.
+  return std::abs(across - down) <= longerSide(image);
+}
+
+// The smallest embedded thumbnail that can replace the image in a decode reduced to maxPixelSize:
+// its longer side is at least maxPixelSize and below the image's own. Null when there is none, or
+// when maxPixelSize asks for the full size.
+HandlePtr thumbnailFor(const heif_image_handle* image, std::int64_t maxPixelSize) {
+  if (maxPixelSize <= 0) return nullptr;
+  const int count = heif_image_handle_get_number_of_thumbnails(image);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  ids.resize(std::size_t(heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count)));
+  HandlePtr best;
+  std::int64_t bestSide = longerSide(image);
+  for (heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    if (!ok(heif_image_handle_get_thumbnail(image, id, &raw), "thumbnail")) continue;
+    HandlePtr candidate(raw);
+    const std::int64_t side = longerSide(candidate.get());
+    if (side < maxPixelSize || side >= bestSide || !matchesImage(candidate.get(), image)) continue;
+    best = std::move(candidate);
+    bestSide = side;
+  }
+  return best;
+}
+
 // Holds the libheif context and the ids of the top-level images it exposes, with the primary
 // first. Each call fetches a handle afresh and releases it on return, so the context and the id
 // list are the only state kept between calls.
@@ -92,17 +136,41 @@
     return foundation::Value(std::move(d));
   }
 
-  // Decodes to interleaved RGB or RGBA. 8-bit sources go through packRow; deeper sources are read
-  // as little-endian 16-bit samples and rescaled to the full 16-bit range. Returns null on a bad
-  // index, a size past the pixel limit, a libheif failure, or a decoded size that disagrees with
-  // the header.
-  raster::ImageRef decode(std::size_t index, const DecodeOptions&) override {
+  // A reduced decode returns a suitable embedded thumbnail at its stored size, which is at least
+  // maxPixelSize. Without one, or when it does not decode, the full image is decoded. Returns null
+  // on a bad index or when the full image does not decode.
+  raster::ImageRef decode(std::size_t index, const DecodeOptions& options) override {
     HandlePtr handle = handleAt(index);
     if (!handle) return nullptr;
-    const std::int64_t width = heif_image_handle_get_width(handle.get());
-    const std::int64_t height = heif_image_handle_get_height(handle.get());
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    if (const HandlePtr thumbnail = thumbnailFor(handle.get(), options.maxPixelSize)) {
+      // A thumbnail without a profile of its own is in the colours of its image.
+      std::vector<std::uint8_t> icc = iccOfHandle(thumbnail.get());
+      if (icc.empty()) icc = iccOfHandle(handle.get());
+      if (raster::ImageRef reduced = decodeHandle(thumbnail.get(), icc)) return reduced;
+    }
+    return decodeHandle(handle.get(), iccOfHandle(handle.get()));
+  }
+
+  // Depth always comes from the primary image, whichever index was decoded. A missing primary
+  // handle gives no depth, and readHeifDepth gets the same pixel limit as decoding.
+  std::optional<DepthData> depthData() override {
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(context_.get(), &primary).code != heif_error_Ok)
+      return std::nullopt;
+    HandlePtr handle(primary);
+    return readHeifDepth(handle.get(), pixelLimit_);
+  }
+
+ private:
+  // Decodes to interleaved RGB or RGBA, tagged with the given profile. 8-bit sources go through
+  // packRow; deeper sources are read as little-endian 16-bit samples and rescaled to the full
+  // 16-bit range. Returns null on a size past the pixel limit, a libheif failure, or a decoded
+  // size that disagrees with the header.
+  raster::ImageRef decodeHandle(const heif_image_handle* handle, const std::vector<std::uint8_t>& icc) const {
+    const std::int64_t width = heif_image_handle_get_width(handle);
+    const std::int64_t height = heif_image_handle_get_height(handle);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const raster::PixelFormat format = decodedFormat(deep ? 16 : 8, 3, alpha);
     const std::size_t bytesPerRow = checkedBytesPerRow(width, height, format, pixelLimit_);
     // A row size of zero from checkedBytesPerRow is treated as over the pixel limit.
@@ -116,7 +184,7 @@
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     heif_image* decodedRaw = nullptr;
-    if (!ok(heif_decode_image(handle.get(), &decodedRaw, heif_colorspace_RGB, chroma, nullptr), "decode"))
+    if (!ok(heif_decode_image(handle, &decodedRaw, heif_colorspace_RGB, chroma, nullptr), "decode"))
       return nullptr;
     HeifImagePtr decoded(decodedRaw);
     // The pixel buffer and the row loop below both use the header's width and height. A decoded
@@ -171,21 +239,9 @@
           }
         },
         16);
-    const std::vector<std::uint8_t> icc = iccOfHandle(handle.get());
     return raster::Image::make(width, height, format, colorSpaceFor(3, &icc), std::move(pixels), bytesPerRow);
   }
 
-  // Depth always comes from the primary image, whichever index was decoded. A missing primary
-  // handle gives no depth, and readHeifDepth gets the same pixel limit as decoding.
-  std::optional<DepthData> depthData() override {
-    heif_image_handle* primary = nullptr;
-    if (heif_context_get_primary_image_handle(context_.get(), &primary).code != heif_error_Ok)
-      return std::nullopt;
-    HandlePtr handle(primary);
-    return readHeifDepth(handle.get(), pixelLimit_);
-  }
-
- private:
   // Gives null for an index past ids_ or when libheif cannot open the item. Otherwise the caller
   // owns the returned handle.
   HandlePtr handleAt(std::size_t index) const {
